A text element draws its whole string in a single colour, so picking out a key name or a number inside a sentence takes several elements placed by hand. I want parts of a string to carry their own colour by writing `<color=#RRGGBB>` or `<color=#RRGGBBAA>` before a part and `</color>` after it. Pairs may nest, and an unclosed one runs to the end of the text. Such tags must not be drawn or take up room. Fading the element must still fade the coloured parts. Anything that isn't a well-formed tag stays as it is today.

Today every glyph quad gets the same colour. The glyph loop in `PopulateMesh` ends in an `AddQuad` call that passes `color()`, the colour of the whole graphic, whichever character the glyph stands for. The layout call hands `text_` to `TextLayout::Layout` untouched, so anything typed as a tag is measured and drawn as ordinary characters. Both places have to change: the layout must not see the tags, and the quads must know which colour applies to them.

The link between the two already exists. Each `PlacedGlyph` has an `index` into the decoded code points of the string that was laid out. If I lay out a plain string without tags and record at which code point each colour starts, a glyph can look up its colour by that index. Wrapping, alignment and best fit then need no knowledge of colours, because they work on a string that no longer contains them. Teaching `TextLayout` about tags would spread the feature into shaping code, and splitting the text into several layouts would lose wrapping across the boundaries.

So I write one file-local parser, `ParseMarkup`, that returns the plain string together with a list of colour runs. A run holds the index of its first code point and an optional colour, where no colour means the graphic's own. The layout uses the plain string and the mesh uses the runs. As both come from the same function, they cannot disagree about what counts as a tag. The cost is that the string is scanned again when the mesh is built, which is a linear pass for ordinary text and small next to producing the quads. Storing the runs in the class would need a new member, and I do not think that is worth it here.

Take `Press <color=#ff8000>E</color> now`. At present the layout receives all 34 characters, and whatever fits is drawn in the element's colour, angle brackets included. With the parser the layout receives `Press E now`, which is 11 characters. The runs are orange from index 6 and no colour from index 7. The glyph for `E` has index 6 and gets red 1, green 128/255 and blue 0, while the glyphs before and after it keep `color()`.

Alpha needs care. If a coloured part simply replaced the element's colour, an element fading out through its alpha would leave the highlighted words fully opaque. I therefore take red, green and blue from the tag and multiply the tag's alpha by the element's. For `é<color=#00ff0080>x` on an element with alpha 0.5, the `x` comes out green with alpha 128/255 times 0.5, about 0.25. A six-digit tag has alpha 1, so it follows the element's alpha exactly. The tint is applied at draw time on top of the vertex colours, so button states should keep working.

That example also shows why the parser must count code points and not bytes. The `é` takes two bytes in UTF-8 but is one code point, so the run has to start at index 1. I count each byte that is not a continuation byte, meaning one whose top two bits are not `10`. For valid UTF-8 this gives the number of code points. Malformed bytes are probably decoded into one replacement character each. Whether the decoder counts a stray continuation byte separately still has to be checked, and if it does, a colour in such a broken string could start a glyph early. The plain text itself passes through byte for byte.

Nesting is handled with a stack that starts with a single entry meaning no colour. An opening tag pushes its colour and a closing tag pops back to the one before. A closing tag with nothing open stays in the text as ordinary characters. An opening tag that is never closed colours the rest of the string, which suits text that is cut short, since the part still present keeps its colour.

Text that merely resembles a tag must survive. `<color=#12345>` has five digits and `<color=#gg0000>` has characters that are not hexadecimal, so both are kept literally. `ParseHexColor` checks the length and also that `std::from_chars` consumed the whole piece. A string that ends before the `>` needs an explicit check for `npos`. Without it, `<color=#ff0000` at the end of a text would parse as six valid digits and the tag length would wrap round to zero, so its colour would go on the stack although the tag stays in the text.

For a string without tags the plain copy equals the input and the list of runs is empty, so `ColorAt` returns the element's own colour for each glyph. The mission captions, version line and frame rate display that the program sets today contain no such tags, at least in the parts written in code, so they lay out and draw as before. Localised strings could contain tags, and colouring them is the point of the feature. `text()` keeps returning what was set, tags included.

The lookup uses `std::upper_bound` instead of a cursor that moves along with the glyphs. A cursor would rely on glyph indices rising through the layout and would have to be reset for the second attempt when the page runs full. The search needs neither. When two runs start at the same index, as with a closing tag directly followed by an opening one, it picks the later run, which is the right one.

Tests should pin down that a tagged string has the same `preferredWidth` as its plain counterpart, and that the vertices of the tagged glyph carry the tag's colour while its neighbours keep the element's. Further cases worth having are a nested pair returning to the outer colour, a multi-byte character before a tag, alpha multiplied by the element's, and an unfinished `<color=#ff0000` that is laid out literally. A stray `</color>` should also stay in the laid-out text.

@@ -4,16 +4,96 @@
  * LayoutFor lays the text out again when it is next asked for. PopulateMesh has the font draw the
  * glyphs into its page and notes the font's generation, which NeedsRebuild compares to spot quads
  * that no longer match the page.
+ *
+ * Parts of the string take a colour of their own between <color=#RRGGBB> (or #RRGGBBAA) and
+ * </color>. The tags are taken out before the layout; text() still returns them.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
 
 BRAKK_COMPONENT(Text, Graphic);
+
+namespace {
+
+constexpr std::string_view kOpenTag = "<color=#";
+constexpr std::string_view kCloseTag = "</color>";
+
+// The colour from one code point of the plain text up to the next run; none is the graphic's own.
+struct ColorRun {
+    int first = 0;
+    std::optional<Color> color;
+};
+
+struct Markup {
+    std::string plain;           // the text without its tags
+    std::vector<ColorRun> runs;  // in the order of the text
+};
+
+// RRGGBB or RRGGBBAA; none for anything else.
+std::optional<Color> ParseHexColor(std::string_view hex) {
+    if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
+    const char* last = hex.data() + hex.size();
+    uint32_t value = 0;
+    auto [end, error] = std::from_chars(hex.data(), last, value, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (hex.size() == 6) value = (value << 8) | 0xFF;
+    auto byte = [value](int shift) { return static_cast<uint8_t>(value >> shift); };
+    return Color::FromBytes(byte(24), byte(16), byte(8), byte(0));
+}
+
+// Malformed tags and closing tags without an opening one stay in the plain text.
+Markup ParseMarkup(std::string_view text) {
+    Markup m;
+    std::vector<std::optional<Color>> open{std::nullopt};
+    int index = 0;
+    for (size_t i = 0; i < text.size();) {
+        std::string_view rest = text.substr(i);
+        size_t tagLength = 0;
+        if (rest.starts_with(kOpenTag)) {
+            size_t end = rest.find('>');
+            std::optional<Color> c;
+            if (end != std::string_view::npos) c = ParseHexColor(rest.substr(kOpenTag.size(), end - kOpenTag.size()));
+            if (c) {
+                open.push_back(c);
+                tagLength = end + 1;
+            }
+        } else if (open.size() > 1 && rest.starts_with(kCloseTag)) {
+            open.pop_back();
+            tagLength = kCloseTag.size();
+        }
+        if (tagLength > 0) {
+            m.runs.push_back({index, open.back()});
+            i += tagLength;
+            continue;
+        }
+        // Runs count code points, so the continuation bytes of UTF-8 are left out.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++index;
+        m.plain += text[i++];
+    }
+    return m;
+}
+
+// A run's alpha is multiplied by the graphic's, so fading the graphic fades all of its text.
+Color ColorAt(const std::vector<ColorRun>& runs, int index, const Color& own) {
+    auto next = std::upper_bound(runs.begin(), runs.end(), index,
+                                 [](int i, const ColorRun& run) { return i < run.first; });
+    if (next == runs.begin()) return own;
+    const std::optional<Color>& c = (next - 1)->color;
+    return c ? c->WithAlpha(c->a * own.a) : own;
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
     if (text == text_) return;
@@ -58,7 +138,7 @@
             // A copy, so the extents of this call do not end up in the stored settings.
             TextSettings s = settings_;
             s.extents = extents;
-            layout_ = TextLayout::Layout(*f, text_, s);
+            layout_ = TextLayout::Layout(*f, ParseMarkup(text_).plain, s);
         }
         layoutValid_ = true;
         layoutExtents_ = extents;
@@ -87,6 +167,8 @@
     // so a 24 pixel wide picture spans 16 units. Above the size cap the quads keep their size and
     // the pictures are stretched.
     float unitsPerPixel = l.fontSize / rasterSize;
+    // Glyph indices count in the plain text that was laid out, and so do the runs.
+    const std::vector<ColorRun> runs = ParseMarkup(text_).runs;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Drops the quads of a first pass whose page positions went stale.
         out.clear();
@@ -100,7 +182,7 @@
             Vec2 min{context.rect.x + g.pen.x + img.left * unitsPerPixel,
                      context.rect.YMax() + g.pen.y + (img.top - img.at.height) * unitsPerPixel};
             Vec2 max = min + Vec2{img.at.width * unitsPerPixel, img.at.height * unitsPerPixel};
-            AddQuad(out, min, max, {u0, v0}, {u1, v1}, color());
+            AddQuad(out, min, max, {u0, v0}, {u1, v1}, ColorAt(runs, g.index, color()));
         }
         builtGeneration_ = f->generation();
         // A page that ran full mid-way invalidated the earlier glyphs; one more pass fits them all.
